The album search takes one key for each of the genre, area and year filters. A request that names two of them, such as area "5,6" or year "2019,2020", finds nothing, because the whole text is compared as a single key. Let each of these three filters accept several keys separated by commas, and list an album when it matches any key given for that filter. The filters must still narrow one another, and "0" among the keys still means all. This lets a channel page with multiple choice be exercised against the sample service. Requests with a single key keep their answers.

The search decides on an album in one condition inside albumsAskedFor. It passes the raw values of genre and area to matchesGenre and matchesArea, and compares the year with std::to_string(a.year). All three treat the parameter as exactly one key: matchesGenre looks it up in genreWords(), matchesArea compares it with "7" and then looks it up in areas, and the year is a plain string comparison. A comma in the value therefore makes it an unknown key, and an unknown key matches no album.

Take area "5,6" as an example. Under the present lines unset is false, the text is not "7", and areas.find("5,6") reaches the end, so matchesArea answers false even for an album from 内地. With the new lines the value becomes the keys "5" and "6", and an album from 内地 or from 香港 passes. The year behaves the same way: for "2019,2020" an album of 2019 is now compared as "2019" against "2019,2020" and fails, whereas afterwards it is compared with "2019" first and passes.

I want the rule for lists in one place, because the three filters should agree on it. A small template, passes, takes the parameter's text and a predicate for one key. It answers true for an unset text, splits the rest at commas and asks whether any key matches. matchesGenre and matchesArea then remain what their parameter name says, a test of one key, and their own unset checks can go because passes handles that case before calling them. The alternative is to split inside each matcher, but that repeats the treatment of "0" and of empty keys, and the year would need yet another copy.

The splitting itself already exists in a form: matchesGenre walks a.categories by hand, looking for the full-width comma. I move that walk into partsOf, which takes the separator as an argument, and use it both for the categories and for the keys. The categories keep their meaning. For "剧情，家庭" the parts are "剧情" and "家庭", and a genre matches when its word equals one whole part, just as the present loop requires. The separator stays multi-byte text, so partsOf has to advance by separator.size() rather than by one.

Two edge cases need a decision. If "0" stands among other keys, as in "0,5", passes treats that key as unset and lets every album through that filter, which follows from "0" meaning all. An empty key is different: unset also answers true for an empty string, so a trailing comma in "5," would open the filter completely if empty parts were kept. partsOf leaves them out, so "5," means the same as "5". A value of just "," yields no keys and matches nothing, which is also what it gives today.

Requests with a single key give the same answers as before. A text without a comma yields one part equal to itself, an unknown key still matches nothing, and "7" still selects the areas outside the map, now also in combination, so "5,7" leaves out only 香港 and 台湾. The channel comparison stays a single value, since an album search is made for one channel. The sorting works on the resulting list and is not affected. The comment above albumsAskedFor has to mention the lists, because it describes what a request may ask for.

The parameter is split again for each album of the shelf. I accept that: the texts are short, this is a sample service, and preparing the key lists beforehand would add more code than it saves. lastSearch reports the decoded parameters as they were received, so a test that reads it should see the comma-separated text, not separate keys.

A test should request areas "5" and "6" separately and then "5,6", and check that the last count is the sum of the first two, since an album has one area. Genres need a different check, because one album can carry both categories and must then be listed once. It is also worth pinning down that "5," equals "5", that "0,5" equals no area filter, and that two keys in one filter together with a year still narrow each other.

@@ -45,31 +45,44 @@
     return key.empty() || key == "0";
 }
 
+// The parts of a text between its separators, empty ones left out.
+std::vector<std::string> partsOf(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(separator, from), text.size());
+        if (to > from)
+            parts.push_back(text.substr(from, to - from));
+        from = to + separator.size();
+    }
+    return parts;
+}
+
+// Whether a filter lets an album through: it is unset, or one of its keys
+// (several are parted with commas) is "0" or matches.
+template <class Matches>
+bool passes(const std::string& keys, Matches matches)
+{
+    if (unset(keys))
+        return true;
+    const std::vector<std::string> parts = partsOf(keys, ",");
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& key) { return unset(key) || matches(key); });
+}
+
 bool matchesGenre(const ShelfAlbum& a, const std::string& key)
 {
-    if (unset(key))
-        return true;
     const auto word = genreWords().find(key);
     if (word == genreWords().end())
         return false;
     // The catalogue parts its categories with a full-width comma.
-    static const std::string comma = "，";
-    for (size_t from = 0;;) {
-        const size_t to = a.categories.find(comma, from);
-        if (a.categories.substr(from, to == std::string::npos ? std::string::npos : to - from) == word->second)
-            return true;
-        if (to == std::string::npos)
-            return false;
-        from = to + comma.size();
-    }
+    const std::vector<std::string> categories = partsOf(a.categories, "，");
+    return std::find(categories.begin(), categories.end(), word->second) != categories.end();
 }
 
 // The area keys of the filter rows; "7" (海外) is every area outside them.
 bool matchesArea(const ShelfAlbum& a, const std::string& key)
 {
     static const std::map<std::string, std::string> areas = {{"5", "内地"}, {"6", "香港"}, {"8", "台湾"}};
-    if (unset(key))
-        return true;
     if (key == "7")
         return std::none_of(areas.begin(), areas.end(), [&](const auto& area) { return area.second == a.area; });
     const auto area = areas.find(key);
@@ -78,8 +91,9 @@
 
 // The shelf's albums a request asks for: those of its channel ("cateCode";
 // the home channel's "0" or none lists the whole shelf) that match its
-// genre ("cat"), area and year, newest first for the order "1", best rated
-// first for "3", else in the shelf's order.
+// genre ("cat"), area and year (each one key or several parted with commas,
+// any of which may match), newest first for the order "1", best rated first
+// for "3", else in the shelf's order.
 std::vector<const ShelfAlbum*> albumsAskedFor(const httplib::Request& req)
 {
     const std::string channel = req.get_param_value("cateCode");
@@ -88,8 +102,10 @@
     const std::string year = req.get_param_value("year");
     std::vector<const ShelfAlbum*> out;
     for (const ShelfAlbum& a : sample::albums::shelf())
-        if ((unset(channel) || a.channel == channel) && matchesGenre(a, genre) && matchesArea(a, area)
-            && (unset(year) || std::to_string(a.year) == year))
+        if ((unset(channel) || a.channel == channel)
+            && passes(genre, [&](const std::string& key) { return matchesGenre(a, key); })
+            && passes(area, [&](const std::string& key) { return matchesArea(a, key); })
+            && passes(year, [&](const std::string& key) { return std::to_string(a.year) == key; }))
             out.push_back(&a);
     const std::string order = req.get_param_value("o");
     if (order == "1")
